The SafeFile tests cover writes that fail and writers that compete, but not a caller that gives up a healthy write before committing it. Cover Discard both over an existing file and at a new name, so that abandoned exports provably leave the folder as it was.

The opening comment sums up what is tested: the table of targets, writes that fail on a full tmpfs or at a chosen offset, and two writers on one target. In the failing writes, SafeFile itself meets an error. A caller that abandons a write while everything still works is a different path. The header promises that Discard removes the new file and leaves the target as it was, and that promise deserves its own check. If Discard broke, a cancelled export could leave a stray file beside the user's song or damage the previous version.

I want one test that runs the same steps for two names. The first, old.mid, already exists with the bytes of kOld and mode 0600. The second, new.mid, does not exist. Each round opens a SafeFile, writes 100000 bytes, calls Discard and then compares the folder's entries. A row in the target table would not suit this, because the table drives WriteWholeFile, which writes a whole file in one go and gives the caller no point at which to give up.

The size of the write matters. A few bytes might sit only in m_buffer, so Discard would have an empty file to remove. 100000 bytes is probably more than the buffer holds, so data should have reached the temporary file by then. I also count the entries before Discard. Without that count, the test would pass even if no temporary file had ever been made beside the target, and the comparison afterwards would prove little.

For old.mid, the folder holds two entries during the write and just old.mid afterwards. For new.mid, the count is again two, because old.mid is still there, and the final set is again old.mid alone, so new.mid never appears. In both rounds old.mid must still read as kOld with mode 0600. I leave isOpen and the reported error after Discard unchecked, since the header does not spell them out for this case. The opening comment should mention the abandoned write too, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * folder and commit it in place. A table of what sits at the target path checks, for each case,
  * whether the write succeeds, the reported error, kind and system error, the folder's exact
  * entries afterwards and the bytes and mode of the result. Other tests make writes fail on a full
- * tmpfs or at chosen byte offsets through the file-size limit, and run two writers against one
- * target. Each test has its own QTemporaryDir, so comparing its entries shows that no temporary
- * file stays behind.
+ * tmpfs or at chosen byte offsets through the file-size limit, give up a write before its commit,
+ * and run two writers against one target. Each test has its own QTemporaryDir, so comparing its
+ * entries shows that no temporary file stays behind.
  */
 #include "io/safe_file.h"
 
@@ -295,6 +295,24 @@
     }
 }
 
+// A caller that gives up half way: a previous file stays, and where there was none, none appears.
+TEST_F(SafeFileTest, ADiscardedWriteLeavesTheFolderAsItWas)
+{
+    existing(*this, "old.mid", 0600);
+    // More than the writer's buffer holds, so bytes have reached the temporary file.
+    const Bytes part(100000, 'x');
+    for (const char* name : {"old.mid", "new.mid"}) {
+        SafeFile file(pathOf(name));
+        ASSERT_TRUE(file.Open()) << file.reason();
+        ASSERT_TRUE(file.Write(part)) << file.reason();
+        EXPECT_EQ(entries(dir.path().toStdString()).size(), 2u) << "old.mid and the temporary file";
+        file.Discard();
+        EXPECT_EQ(entries(dir.path().toStdString()), std::set<std::string>{"old.mid"}) << name;
+        EXPECT_EQ(readBytes(pathOf("old.mid")), kOld) << name;
+        EXPECT_EQ(modeOf(pathOf("old.mid")), 0600u) << name;
+    }
+}
+
 // Two exports to one target at once: each writes a file of its own, and the target is the whole of
 // whichever finished last, never a splice of both.
 TEST_F(SafeFileTest, TwoWritersOfOneTargetNeverSpliceTheirFiles)
